Several allocation fault tests fail only a single allocation and let those after it succeed: glyph bitmaps, a failing creation, the X gradient setter, adding a first curve, and frame line steps. Cleanup that quietly needs memory would pass there, although it breaks once memory is really exhausted. These five tests should also run with every allocation from the chosen one on failing, and a failed check should say which case it was. The frame line test stops at the first allocation; it should go on through the later ones until the call succeeds.

These five tests share one habit. Each passes `Mode::once` to `Try`, so one allocation fails and whatever the plotter asks for afterwards is granted. `AllocationFault` has a second mode, `onwards`, in which the chosen allocation and all that follow fail, which its own comment describes as exhausted memory. None of the five uses it.

The difference matters most on the way out of a failure. If code that closes a display list, releases a context or restores an array needs a small block of memory itself, it gets that block in `once` mode and the test is satisfied. Under real exhaustion the same cleanup would throw in turn and leave the state half restored. These tests are about exactly that state, so the harder mode belongs in them.

The frame line test has a second gap. It calls `Try(1, Mode::once, ...)` a single time, so it only shows what happens when the very first allocation of `SetFrameLineStep(3, 2)` fails. If the setter takes memory more than once, a failure at the second allocation could leave `m_framelineIndexArray` replaced while `m_framelineIndexCount` is still the old one, and nothing here would notice. The public header promises that without memory for new lines the old ones stay, and it does not limit that to the first allocation.

The simplest approach is to run each test body for both modes with the same checks. I prefer this to separate tests for exhaustion, because the expectations are identical and two copies would drift apart. I also considered one generic helper that takes a call and a check, but the five loops end on different conditions: two have a fixed range, one runs until nothing failed, one runs until nothing is thrown, and one makes a single attempt. A helper covering all of that would be harder to read than the loops.

For the glyph test the mode loop goes inside the loop over `n`, and the plot is shared. That is safe because every one of these attempts has to throw, so no attempt completes the lists and changes the situation for the next. With `n` at 5, the present lines fail allocation 5 alone and check the OpenGL state once. The new lines do that, then fail allocation 5 and everything after it, and check the state again. Over the range 1 to 19 this makes 38 attempts instead of 19, and the closing `build()` without a fault still has to return 1.

The creation test gets the same inner loop. `Holdings before` has to be taken anew for each mode, and the window and plotter have to be made and destroyed within it, because the final comparison is about what remains once both are gone. The whole body therefore moves into the mode loop, and the 39 values of `n` give 78 creations.

I expect the throw itself to be no different in the new mode. Up to allocation `n` both modes run the same way, since nothing has failed yet. If `once` ends in `std::bad_alloc` at that point, `onwards` starts from the same exception, and only the unwinding after it can behave differently. That unwinding is precisely what I want tested, and it also means that `EXPECT_TRUE` on `hasThrown` is a fair demand in both modes.

The gradient test needs more care, because it depends on the legend wanting other labels after `SetRange(0.0f, 7.0f)`. If both modes shared a plot, the first failed attempt might leave something behind that changes what the second one allocates. I make a new `RecordedPlot` for each mode, so that both start from the same state. The failing allocation stays the first one, as today. The check also stays the same: the call throws and `wglGetCurrentContext()` is null.

For the curve test a fresh plot is a necessity. The loop ends with the attempt in which nothing failed, and by then the plotter holds one curve. A second pass on the same plotter would start with arrays of size 1 and contradict the expected `count` of 0. The array `points` can be declared ahead of the loop, since both plots only use it as input. Declared there, it also outlives both plotters.

With that, `n` at 1 gives a `count` of 0 for all five arrays under the present lines, checked after one failed allocation. Under the new lines the same 0 is demanded twice, the second time with nothing left to allocate. When `n` passes the last allocation, `hasFailed` is false and each array must have size 1, in both modes.

In the frame line test I let the loop run as long as the call throws. After each throw the pointer and the count must equal the values from before the first attempt. The pointer comparison stays as it is, because a copy of the old lines at a new address would mean that the old array had been given up. A new plot for each mode is needed here too, since the last attempt goes through and replaces the lines.

The present test also insists that the first attempt throws, and a bare loop would lose that: if nothing were allocated, it would end at once without having checked anything. So I keep the demand as `hasThrown || n > 1`. For `n` equal to 1 that is the old assertion, and for larger values it allows the attempt that finally succeeds. I do not compare the lines after success, because this test is about failures and the header says nothing about the exact index count.

With two modes, a bare `<< n` no longer identifies a failed check. I use `SCOPED_TRACE` with `Words`, which takes the operation, the allocation and the mode, and drop the `<< n` where the trace already covers it. The trace is built before `Try` arms its fault, so the text does not use up any of the counted allocations. In the creation test it also comes before `Holdings before`, so whatever it holds is there on both sides of the comparison.

The cost is additional running time, mostly from the second round of creations and the extra plots. That seems acceptable for ranges this short, and I leave the bounds of 20 and 40 alone. No check is weakened: each expectation of the five tests still holds for the cases it covers today, and now has to hold when the memory stays exhausted as well. If one of the new cases fails, the fault most likely lies in the plotter's cleanup and should be mended there.

@@ -159,8 +159,11 @@
     for (long n = 1; n < 20; ++n) {
         // For n from 1 to 19, the failing allocation lies within the glyph building, so every try
         // must throw and leave OpenGL in order.
-        EXPECT_TRUE(Try(n, Mode::once, build).hasThrown) << n;
-        EXPECT_TRUE(IsOpenGlInOrder(plot.plotter)) << n;
+        for (const Mode mode : {Mode::once, Mode::onwards}) {
+            SCOPED_TRACE(Words("glyph bitmaps", n, mode));
+            EXPECT_TRUE(Try(n, mode, build).hasThrown);
+            EXPECT_TRUE(IsOpenGlInOrder(plot.plotter));
+        }
     }
     // Without a fault the same call succeeds and returns 1.
     EXPECT_EQ(build(), 1);
@@ -171,30 +174,35 @@
     // For each n from 1 to 39 creation must throw, and the context must not be current while
     // window and plotter still exist.
     for (long n = 1; n < 40; ++n) {
-        const Holdings before;
-        {
-            const TestWindow window(WindowKind::offscreen, 32, 32);
-            CallProbe plotter;
-            EXPECT_TRUE(Try(n, Mode::once, [&] { return plotter.OnCreate(window.Handle(), true); }).hasThrown)
-                << n;
-            EXPECT_EQ(wglGetCurrentContext(), nullptr) << n;
-        }
-        // The holdings are compared after the block, once the window and plotter are destroyed.
-        EXPECT_TRUE(AreEqual(Holdings(), before)) << n;
+        for (const Mode mode : {Mode::once, Mode::onwards}) {
+            SCOPED_TRACE(Words("creation", n, mode));
+            const Holdings before;
+            {
+                const TestWindow window(WindowKind::offscreen, 32, 32);
+                CallProbe plotter;
+                EXPECT_TRUE(Try(n, mode, [&] { return plotter.OnCreate(window.Handle(), true); }).hasThrown);
+                EXPECT_EQ(wglGetCurrentContext(), nullptr);
+            }
+            // The holdings are compared after the block, once the window and plotter are destroyed.
+            EXPECT_TRUE(AreEqual(Holdings(), before));
+        }
     }
 }
 
 // The context stays current when the setter returns; an exception releases it.
 TEST(AllocationFaults, AGradientSetterThatThrowsReleasesTheContext) {
-    RecordedPlot plot;
-    plot.plotter.m_xGradientColor->SetRange(0.0f, 7.0f); // so that the legend needs other labels
-    // With n = 1, the first allocation inside the setter fails.
-    const Outcome outcome = Try(1, Mode::once, [&] {
-        plot.plotter.SetXGradientColor(0x0000FFul, 0x00FF00ul);
-        return 0;
-    });
-    EXPECT_TRUE(outcome.hasThrown);
-    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    for (const Mode mode : {Mode::once, Mode::onwards}) {
+        SCOPED_TRACE(Words("the X gradient", 1, mode));
+        RecordedPlot plot; // a new one for each mode, so that both start alike
+        plot.plotter.m_xGradientColor->SetRange(0.0f, 7.0f); // so that the legend needs other labels
+        // With n = 1, the first allocation inside the setter fails.
+        const Outcome outcome = Try(1, mode, [&] {
+            plot.plotter.SetXGradientColor(0x0000FFul, 0x00FF00ul);
+            return 0;
+        });
+        EXPECT_TRUE(outcome.hasThrown);
+        EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    }
 }
 
 // Neither a texture without a picture, which would show as a white box, nor a texture that nobody deletes.
@@ -580,38 +588,49 @@
 }
 
 TEST(AllocationFaults, ACurveThatFailsIsNotThere) {
-    RecordedPlot plot;
-    CallProbe& plotter = plot.plotter;
     float points[] = {0, 0, 0, 1, 1, 1};
-    bool hasFailed = true;
-    for (long n = 1; hasFailed; ++n) {
-        hasFailed = Try(n, Mode::once, [&] { return plotter.AddCurveData(points, 2, 3); }).hasFailed;
-        // Every array must be empty while allocations fail, and hold one curve once the call went
-        // through.
-        const std::size_t count = hasFailed ? 0 : 1;
-        EXPECT_EQ(plotter.m_curveData.size(), count) << n;
-        EXPECT_EQ(plotter.m_curvePointCounts.size(), count) << n;
-        EXPECT_EQ(plotter.m_curveVisible.size(), count) << n;
-        EXPECT_EQ(plotter.m_curveColors.size(), count) << n;
-        EXPECT_EQ(plotter.m_curveWidths.size(), count) << n;
+    for (const Mode mode : {Mode::once, Mode::onwards}) {
+        RecordedPlot plot; // a new one for each mode: the last call adds its curve
+        CallProbe& plotter = plot.plotter;
+        bool hasFailed = true;
+        for (long n = 1; hasFailed; ++n) {
+            SCOPED_TRACE(Words("a curve", n, mode));
+            hasFailed = Try(n, mode, [&] { return plotter.AddCurveData(points, 2, 3); }).hasFailed;
+            // Every array must be empty while allocations fail, and hold one curve once the call
+            // went through.
+            const std::size_t count = hasFailed ? 0 : 1;
+            EXPECT_EQ(plotter.m_curveData.size(), count);
+            EXPECT_EQ(plotter.m_curvePointCounts.size(), count);
+            EXPECT_EQ(plotter.m_curveVisible.size(), count);
+            EXPECT_EQ(plotter.m_curveColors.size(), count);
+            EXPECT_EQ(plotter.m_curveWidths.size(), count);
+        }
     }
 }
 
 TEST(AllocationFaults, FrameLinesThatFailLeaveTheOldOnes) {
-    RecordedPlot plot;
-    plot.Fill();
-    CallProbe& plotter = plot.plotter;
-    // The pointer itself is compared, so the old array must be left in place, not replaced by a
-    // copy.
-    const unsigned int* const lines = plotter.m_framelineIndexArray;
-    const int count = plotter.m_framelineIndexCount;
-    const Outcome outcome = Try(1, Mode::once, [&] {
-        plotter.SetFrameLineStep(3, 2);
-        return 0;
-    });
-    EXPECT_TRUE(outcome.hasThrown);
-    EXPECT_EQ(plotter.m_framelineIndexArray, lines);
-    EXPECT_EQ(plotter.m_framelineIndexCount, count);
+    for (const Mode mode : {Mode::once, Mode::onwards}) {
+        RecordedPlot plot; // a new one for each mode: the last call replaces the lines
+        plot.Fill();
+        CallProbe& plotter = plot.plotter;
+        // The pointer itself is compared, so the old array must be left in place, not replaced by
+        // a copy.
+        const unsigned int* const lines = plotter.m_framelineIndexArray;
+        const int count = plotter.m_framelineIndexCount;
+        bool hasThrown = true;
+        for (long n = 1; hasThrown; ++n) {
+            SCOPED_TRACE(Words("frame lines", n, mode));
+            hasThrown = Try(n, mode, [&] {
+                            plotter.SetFrameLineStep(3, 2);
+                            return 0;
+                        }).hasThrown;
+            // New lines need memory, so at least the first try must throw.
+            EXPECT_TRUE(hasThrown || n > 1);
+            if (!hasThrown) break;
+            EXPECT_EQ(plotter.m_framelineIndexArray, lines);
+            EXPECT_EQ(plotter.m_framelineIndexCount, count);
+        }
+    }
 }
 
 TEST(AllocationFaults, TicksThatFailLeaveTheOldOnes) {
